When one of the HTTP client socket tests goes wrong, it says too little about the cause. If a send fails on a server-side helper thread, the exception leaves that thread and ends the whole test program. If the scripted server waits in vain for a connection, it gives up silently. If a request never reports an error, the test shows only an empty error list. These situations should appear as ordinary test failures that say what went wrong and which statuses the request had reported. What the tests accept today must still pass.

The socket tests run part of their work on helper threads, and those threads handle failure poorly. The constructor of `scriptedHttpServer` starts `m_thread` with a lambda that calls `serve()` and nothing else. The peer thread in the test about exceptions that are no `std::exception` calls `connection.send(c.reply)` just as bare. `fakeConnection::send` throws `std::runtime_error` with the text "fake server send failed" when the socket refuses the bytes. An exception that leaves a `std::thread` calls `std::terminate`, so one broken send takes down the whole test program instead of failing one test.

The second weakness is silence. In `serve()`, an invalid connection from `m_server.accept(20s)` leads straight to a return. The destructor then joins the thread and says nothing. A test whose client connects too rarely is held for up to 20 seconds, and afterwards the developer has to work out from some other expectation that the script was not used up. The server knows exactly which reply was still waiting, so it should say so.

The third weakness is in the two polling loops. Both wait up to 30 seconds for `failed()` to become true, and both simply fall through when the deadline passes. The later comparison of the error list then fails with an empty vector on one side, which does not mention the deadline. The log also holds the statuses that were reported, and these show how far the request came, but the comparison of the errors does not print them.

For the scripted server I catch `std::exception` in the thread's lambda and store a text in a private `m_failure`. Putting the handler there covers whatever `serve()` throws without wrapping its loop in another level of nesting. The accept branch fills the same string before it returns. The server thread writes the string and the destructor reads it only after `join()`, which orders the two accesses, so neither a mutex nor an atomic is needed.

I could call `ADD_FAILURE` directly from the server thread, since googletest allows that where pthreads are available. However, `SCOPED_TRACE` belongs to the thread that sets it, so a failure reported from the server thread would lose the name of the table row being tested. The destructor runs on the test's own thread, and a trace declared before the server is still active at that point. A non-fatal failure is also the right kind in a destructor, because it neither returns early nor, by default, throws.

The peer thread is a different case, because its lambda captures the current row by reference. It can put `c.error` into the message itself, and that is the text that identifies the row. I therefore report there directly and avoid a shared variable. The handler surrounds only the send, so after a failure the thread goes on to the loop that waits for `done`. That matters, because closing the connection early would end the client's stream and could add a second, misleading error.

For the waiting I move the loop into one function, `waitForError`, which both tests call. Two copies of the deadline would otherwise need two copies of the new message, and these could drift apart. The function keeps the limit of 30 seconds and the 10 ms sleep, and afterwards it expects `log.failed()` to be true. I print the limit from the same constant that sets the deadline, so that the text cannot disagree with the wait.

This expectation has to be non-fatal. Both tests still have to call `removeConnection` after the wait, and the one with the peer thread also has to set `done` and join `peer`. If the test body returned in between, a joinable `std::thread` would be destroyed, which terminates the program again. With `EXPECT_TRUE` the clean-up runs exactly as it does after a successful wait.

The statuses come from a new member of `attemptLog`, `progress()`, which takes the mutex because the runner may still be writing when the deadline passes. `failed()` releases the same mutex before it returns, so evaluating the expectation and then building its message cannot deadlock. I put each status in square brackets, since a status text may itself contain spaces or parentheses, and I use a separate wording when there is none. The comparisons of the error lists print this text too, because a wrong error is easier to place when the preceding statuses are known.

Take a script of two replies whose client connects only once. Today the second accept returns an invalid connection, `serve()` returns, and the destructor adds nothing. Afterwards the destructor reports "scripted server: no connection accepted for reply 2 of 2". If instead the send of a single scripted reply fails, the present code terminates the program, while the new code reports "scripted server: reply 1 of 1: fake server send failed".

For the polling, take a request that reports the status "Connecting" and then nothing more. Today the loop ends after 30 seconds, and the only trace in the error comparison is an empty list where "Premature end of stream" is expected. With the new function the test first says "no error within 30 seconds; statuses reported: [Connecting]", and the comparison then fails as before with the same list of statuses beside it. A status that has been renamed, so that the check never arms, also becomes easy to recognise.

No client behaviour changes, and a run that passes today should meet none of the new failures: its sends succeed, since a failing one would have ended the program, and both waits have to see an error for the existing comparisons to hold. The one new demand is that a script is used up, which is probably true of each test already, as they compare request or connection counts. The existing comparisons keep their expected values. I see no need for a separate test of these messages, because provoking them would mean a test that fails on purpose.

@@ -183,12 +183,35 @@
     {
         // Started in the constructor's body, when the server socket and the replies that serve()
         // uses already exist.
-        m_thread = std::thread([this] { serve(); });
+        m_thread = std::thread(
+            [this]
+            {
+                try
+                {
+                    serve();
+                }
+                catch (const std::exception& e)
+                {
+                    // Leaving the thread, the exception would end the whole test program. serve()
+                    // lists a request before it answers it, so the count names the reply.
+                    m_failure = "reply " + std::to_string(requests.size()) + " of " +
+                                std::to_string(m_replies.size()) + ": " + e.what();
+                }
+            });
     }
     // Waits for serve() to finish, which happens once the replies are used up or an accept times
     // out. A test that makes fewer connections than its script expects is therefore held here for
-    // up to 20 seconds.
-    ~scriptedHttpServer() { m_thread.join(); }
+    // up to 20 seconds, and then fails.
+    ~scriptedHttpServer()
+    {
+        m_thread.join();
+        // Reported from here and not from the server thread, where the SCOPED_TRACE of the test
+        // would not apply.
+        if (!m_failure.empty())
+        {
+            ADD_FAILURE() << "scripted server: " << m_failure;
+        }
+    }
     int port() const { return m_server.port(); }
     std::vector<std::string> requests;
     // Atomic because the test reads it while the server thread may still be counting.
@@ -205,6 +228,8 @@
             testSupport::fakeConnection c = m_server.accept(20s);
             if (!c.valid())
             {
+                m_failure = "no connection accepted for reply " + std::to_string(next + 1) + " of " +
+                            std::to_string(m_replies.size());
                 return;
             }
             ++connections;
@@ -229,6 +254,8 @@
     testSupport::fakeServer m_server;
     std::vector<std::string> m_replies;
     bool m_closeAfterEach;
+    // Why serve() stopped early, if it did. Written by the server thread, read once it is joined.
+    std::string m_failure;
     std::thread m_thread;
 };
 } // namespace
@@ -366,7 +393,35 @@
         std::lock_guard<std::mutex> guard(lock);
         return !errors.empty();
     }
+    // How far the request came, for the text of a failed expectation.
+    std::string progress()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        if (statuses.empty())
+        {
+            return "no status reported";
+        }
+        std::string text = "statuses reported:";
+        for (const std::string& status : statuses)
+        {
+            text += " [" + status + "]";
+        }
+        return text;
+    }
 };
+// Polls until the log holds an error. The deadline turns a request that never reports back into a
+// failed expectation instead of a test that hangs. The failure is not fatal, so that the caller
+// still cleans up.
+void waitForError(attemptLog& log)
+{
+    const std::chrono::seconds limit = 30s;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!log.failed() && std::chrono::steady_clock::now() < deadline)
+    {
+        std::this_thread::sleep_for(10ms);
+    }
+    EXPECT_TRUE(log.failed()) << "no error within " << limit.count() << " seconds; " << log.progress();
+}
 // The user pointer comes back exactly as it was given to queueRequest, so it has to point to an
 // attemptLog for this cast to hold.
 void onStatus(refPtr<httpClient_Request>, const std::string& text, void* user)
@@ -402,17 +457,11 @@
         // status and the second as the error.
         request->attemptLimit = 2;
         connection->queueRequest(request, onComplete, onError, onStatus, &log);
-        const auto deadline = std::chrono::steady_clock::now() + 30s;
-        // The deadline turns a request that never reports back into failed expectations instead of
-        // a test that hangs.
-        while (!log.failed() && std::chrono::steady_clock::now() < deadline)
-        {
-            std::this_thread::sleep_for(10ms);
-        }
+        waitForError(log);
         runner.removeConnection(connection);
     }
     // Read without the lock, as the runner that wrote to the log has gone out of scope.
-    EXPECT_EQ(log.errors, std::vector<std::string>{"Premature end of stream"});
+    EXPECT_EQ(log.errors, std::vector<std::string>{"Premature end of stream"}) << log.progress();
     EXPECT_EQ(std::count(log.statuses.begin(), log.statuses.end(), "Premature end of stream"), 1)
         << "the first failure is reported as a status and retried";
     EXPECT_EQ(std::count(log.statuses.begin(), log.statuses.end(), "Connecting"), 2);
@@ -520,7 +569,16 @@
                 }
                 if (connection.valid() && !connection.readUntil("\r\n\r\n", 20s).empty())
                 {
-                    connection.send(c.reply);
+                    try
+                    {
+                        connection.send(c.reply);
+                    }
+                    catch (const std::runtime_error& e)
+                    {
+                        // The SCOPED_TRACE of the test does not reach this thread, so the row is
+                        // named here.
+                        ADD_FAILURE() << "peer for \"" << c.error << "\": " << e.what();
+                    }
                 }
                 // Keeps the connection open until the client has failed. Closing it earlier would
                 // end the stream, and the error could be a premature end instead of the one looked
@@ -544,17 +602,13 @@
             // higher limit would report it as a status and try again.
             request->attemptLimit = 1;
             connection->queueRequest(request, onComplete, throwingError, armingStatus, throwWhenArmed, &check);
-            const auto deadline = std::chrono::steady_clock::now() + 30s;
-            while (!check.log.failed() && std::chrono::steady_clock::now() < deadline)
-            {
-                std::this_thread::sleep_for(10ms);
-            }
+            waitForError(check.log);
             runner.removeConnection(connection);
         }
         done = true;
         // The thread uses the server, the flag and the row by reference, so it has to end before
         // this pass of the loop does.
         peer.join();
-        EXPECT_EQ(check.log.errors, std::vector<std::string>{c.error});
-    }
-}
+        EXPECT_EQ(check.log.errors, std::vector<std::string>{c.error}) << check.log.progress();
+    }
+}
